The registry can lose count of its classes. A hidden class that registers again becomes visible but also stays hidden, so it is known twice. Claiming a set with two different hidden classes of one name succeeds, although only one of them can hold the name and the other drops out. A class should be known once, and such a claim should be refused, so that the module loader can rely on the registry.

Register calls try_emplace on t.classes and returns true both when the entry is new and when the same pointer already holds the name. It treats these two outcomes alike and does not touch t.hidden in either. A hidden class does not occupy its name, so registering it again takes the "added" path and gives it a visible entry while its hidden one remains. The listing of all classes, which includes hidden ones, then probably returns that pointer twice until something else clears the leftover.

Claim has the opposite problem. Its checking pass compares each class only with what t.classes holds at that moment, and never with the other classes of the same set. Since hidden names are free for others to take, two classes with one name can both end up hidden: hide the first, register the second under the same name, then hide that one as well. If both are then claimed together, neither is in t.classes, so both pass the check. The writing pass probably stores entries by name, in which case the later class replaces the earlier one, which by then has left the hidden list too. The registry would forget a class whose code is still loaded, and Claim would still report success.

Take a class A named "NewsView" that is hidden. Today Register(&A) returns true and A is in both t.classes and t.hidden; with the new lines it also returns true, but A is only in t.classes, owned by the host as before. Now take hidden classes A and B, both named "NewsView", with the name free. Today Claim("news", {&A, &B}, &conflict) finds no conflict. With the new lines it returns false, conflict reads "NewsView (already registered by 'news')", and both classes stay hidden.

In Register I erase the hidden entry only when the name was actually added. If another class holds the name, the registration is refused and the hidden class must stay hidden so that it can be claimed later. Removing duplicates when the classes are listed would only mask the inconsistent state. In Claim I record the names seen so far in a local map from name to pointer, because the check has to finish before anything is written. Storing the pointer lets the same class appear twice in a set without conflict, as it can today. When the clash is inside the set, I give the claiming module as the owner, since the earlier class would have become that module's own.

ModuleLoader passes Claim the classes it finds in a library handle, so ordinary sets with distinct names still pass. A test should pin down that hiding a class and registering it again leaves the total number of known classes unchanged. It should also check that a claim with two hidden classes of one name fails and keeps both known, and that repeating one pointer in a set still succeeds.

@@ -103,9 +103,15 @@
         Table& t = table();
         std::lock_guard lock(t.mutex);
         const auto [it, added] = t.classes.try_emplace(cls->m_lpszClassName, Entry{cls, ""});
+        if (added) {
+            // A hidden class that registers again is visible from here on, so its hidden entry
+            // goes; otherwise AllClasses would return it twice. A refused class stays hidden.
+            std::erase_if(t.hidden, [&](const Entry& entry) { return entry.cls == cls; });
+            return true;
+        }
         // The same pointer registering again counts as success, so a registrar that runs twice for
         // one class is not a conflict.
-        if (added || it->second.cls == cls)
+        if (it->second.cls == cls)
             return true;
         owner = it->second.module;
     }
@@ -140,11 +146,20 @@
     // The first pass only checks and the second only writes, so one conflict leaves the table
     // unchanged. A class already registered under its name with the same pointer passes and only
     // has its module changed.
+    // Hidden classes may share a name, so the set is also checked against itself: of two different
+    // classes with one name, the later would push the earlier out of the table. The same pointer
+    // given twice is no conflict.
+    std::map<std::string, const CRuntimeClass*> claimed;
     for (const CRuntimeClass* cls : classes) {
         const auto it = t.classes.find(cls->m_lpszClassName);
-        if (it != t.classes.end() && it->second.cls != cls) {
+        const bool taken = it != t.classes.end() && it->second.cls != cls;
+        const auto first = claimed.try_emplace(cls->m_lpszClassName, cls).first;
+        const bool repeated = first->second != cls;
+        if (taken || repeated) {
+            // A name repeated within the set would already belong to the claiming module.
             if (conflict)
-                *conflict = describeConflict(cls->m_lpszClassName, it->second.module);
+                *conflict = describeConflict(cls->m_lpszClassName,
+                                             taken ? it->second.module : module);
             return false;
         }
     }
